A steering sensitivity that is stored as a whole number of int type is ignored: a stored int 8 reads as the default 5, and an int 12 also reads as 5 instead of the slider's upper end. Such a value should count the same as the equal float, including the existing limits, so that a sensible stored choice is not lost because of its number type.

PlayerData::sensitivity() reads its key with Store().GetFloat and passes kSensitivityDefault as the fallback. PrefsStore keeps int, float and text values side by side, and its typed reads return the fallback when the key is absent or holds another type. An int under "sensitivity" is therefore indistinguishable from no entry at all. The setter always writes a float, so an int has to come from some other writer, but the store permits it and the number is perfectly usable. The comment in the getter says that a stored 12 reads as 10, which today holds only if the 12 is a float.

I want the getter to accept both number types and then apply the range check it already has. PrefsStore::Get returns the stored value as an optional PrefsValue, so a small ReadFloat helper beside ReadInt and ReadBool can look at the type the value really has. It converts an int to float, returns a float as it is, and falls back to the default for an absent key or for text. It still goes through Store(), so it enters the store the same way as the other helpers.

A shorter route would be to nest the typed reads, using the result of GetInt as the fallback for GetFloat. That works only because the default 5 happens to be a whole number, it does two lookups, and it hides the intent. Rewriting the entry as a float on first read is another option, but then a getter would write to the store and move its revision, which is more than a read should do. I leave the setter and the stored format alone, so an int entry stays an int until something sets the property.

With an int 8 in the store, the present getter gets 5 back from GetFloat, finds it finite and in range, and returns 5. With ReadFloat, the int becomes 8.0f and the getter returns 8. An int 12 gives 5 today; it will become 12.0f, and std::clamp brings it down to 10. An int 0 likewise goes from 5 to 1, the lower end. A very large int may lose precision in the conversion, but it stays finite and far above the upper bound, so it still reads as 10.

Float entries take the same path through the finite test and the clamp as before: 0.2 still reads as 1, and infinity and NaN still read as 5. A test should set the key directly with SetInt to 8, 12 and 0 and expect 8, 10 and 1. It should also confirm that a text entry and an absent key read as 5, that float entries are unaffected, and that reading an int entry leaves the store's revision where it was. std::get_if needs the variant header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "core/CurrentEngine.h"
 #include "core/GameData.h"
@@ -47,6 +48,15 @@
 // for an absent key.
 bool ReadBool(const char* key, bool def) { return Store().GetInt(key, def ? 1 : 0) == 1; }
 void WriteBool(const char* key, bool value) { Store().SetInt(key, value ? 1 : 0); }
+// Takes either number type: GetFloat alone would answer with the default for a whole number that
+// is stored as an int. Text and an absent key read as the default.
+float ReadFloat(const char* key, float def) {
+  const auto stored = Store().Get(key);
+  if (!stored) return def;
+  if (const auto* whole = std::get_if<int32_t>(&*stored)) return static_cast<float>(*whole);
+  if (const auto* real = std::get_if<float>(&*stored)) return *real;
+  return def;
+}
 std::string SkinKey(int32_t id) { return "UnlockBall" + std::to_string(id); }
 
 platform::LocalDateTime Now() { return CurrentEngine().clock().Now(); }
@@ -81,7 +91,9 @@
 int32_t PlayerData::ballPickedID() { return ReadInt("ballPickedID", 0); }
 void PlayerData::ballPickedID(int32_t value) { WriteInt("ballPickedID", value); }
 float PlayerData::sensitivity() {
-  const float stored = Store().GetFloat("sensitivity", kSensitivityDefault);
+  // An int entry counts as the equal float: 8 reads as 8 whichever type it is stored with. The
+  // entry itself is left as it is.
+  const float stored = ReadFloat("sensitivity", kSensitivityDefault);
   // The finite test comes first because NaN compares false with both bounds and would pass through
   // the clamp. A stored 12 reads as 10 and 0.2 as 1, but infinity reads as the default 5, not as
   // 10.
